On a terminal narrower than the progress line, each redraw wraps onto a second row. The "\r" only returns to the start of that last row, so every update leaves a fragment behind and the window scrolls instead of showing one changing line. The progress display should stay on one row at whatever width the terminal reports, and follow a resize at the next redraw. When space is short, the least useful figures should go first, and the cycle number should go last and never appear cut. Where the full line fits with a column to spare, or the width is unknown, its text stays as it is today.

The trouble sits in `print_state`. It takes the text from `progress_line`, pads it to `p.widest`, writes it to stdout and relies on the leading "\r" to overwrite the previous text. That works only while the text occupies one row. A "\r" moves the cursor to column one of the row it is on, not to the start of a line that has wrapped. Nothing in `print_state` asks how wide the terminal is, so a narrow window or split pane breaks the assumption.

A concrete state makes this visible. Take cycle 1101 with 120 cycles computed after 30 s and a read share of 0.25. The rate is 4.0/s and the time left is 90 s, so the text is "cycle 1101: 120 computed, 4.0/s, about 1m 30s left", which is 50 visible characters. On a terminal of 40 columns, 40 of them fill the first row and 10 land on the next. The next redraw starts at the second row and wraps again, so the first row stays behind as a stale fragment. With redraws up to four times a second, that fills the window quickly.

The simplest remedy would be to cut the string at the terminal width. I do not want that, because the time left stands at the end of the line and is the figure a person waiting for the run most wants. Cutting would remove it first and keep the rate. It could also cut through a number, and a cycle number without its last digit is a wrong number rather than a short one. So I prefer a few whole shorter forms, tried in order, with the first one that fits being drawn.

The order follows from what the figures are worth. The rate goes first, since it mostly explains the estimate. The computed count goes next, leaving the cycle and the time left. After that only "cycle 1101" remains, and if even that does not fit, the row stays blank. In the example, the full text with its "\r" is 51 characters, the form without the rate is 44 and the form without the count is 30. A 48-column terminal therefore gets "cycle 1101: 120 computed, about 1m 30s left", and a 40-column one gets "cycle 1101: about 1m 30s left".

The width comes from `ioctl` with `TIOCGWINSZ` on stdout, the same stream the line is written to. I ask for it at each draw rather than once at the start, because a window can be resized during a long walk. One such call per redraw costs little when redraws are throttled by `SHOW_EVERY`. A handler for the resize signal would avoid the call, but it would bring process-wide state into a small console helper for no real gain. If the call fails or reports zero columns, there is no limit, and the full line is drawn as it is now.

The bound needs care at the last column. Terminals differ in whether a character written there moves the cursor to the next row at once, so I leave that column free. The "\r" counts in `line.size()` but takes no column, which makes the comparison simple: a string of at most as many characters as there are columns fills at most all columns but one. The full text from the example therefore needs 51 columns. At exactly 50 it would fill the row completely, and the shorter form is used instead.

Padding has to respect the same limit, or it would bring the wrap back. If a 51-character line has been drawn and the window then shrinks to 40 columns, the 30-character form must not be padded to 51. I pad to the smaller of `p.widest` and the limit. `p.widest` also has to keep its maximum instead of taking the size of the latest line. Otherwise a narrow phase would lower it, and a tail that reappears when the window grows again would not be covered. With no limit in force, the padding comes out the same as today.

The shorter forms need the same estimate that `progress_line` computes inline, and two copies of that formula could drift apart. I move the calculation into a small helper, `seconds_left`, which both use. It keeps the rule that nothing read gives -1, which the comment there says is shown as "?". `progress_line` is called from outside with a fixed signature and text, so it keeps both and remains the full form. Fitting to a width is a matter for the drawing code, not for that function.

One effect cannot be avoided entirely. When a window shrinks between two draws, many terminals reflow the row already on screen, so one old fragment may remain from that moment. The next draw uses the new width and stays on one row from then on. Clearing the leftovers would mean guessing how the particular terminal reflows, which is not worth it here.

For tests, the existing checks of `duration_text` should pass untouched, and `progress_line` for 120 cycles, 30 s and a share of 0.25 should still give the 50-character text after its "\r". The fitting itself is internal to the file, so pinning it down needs a pseudo-terminal as stdout with a set window size. The useful widths are 51 and 50 for the boundary of the full line, 40 for the short form, and something like 8 for the blank row. A shrink from 80 to 40 columns between two draws would cover the padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "text/lines.h"
@@ -15,8 +16,24 @@
 // The throttle between terminal redraws: at most four a second.
 constexpr std::chrono::milliseconds SHOW_EVERY{250};
 
+// The most characters a line may have to stay on one row of the terminal, its "\r" included. The
+// "\r" takes no column, so a line of as many characters as there are columns leaves the last
+// column free and does not wrap. Asked for every line, as the window can be resized; no limit
+// when the terminal does not tell its width.
+size_t line_limit() {
+    winsize size{};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The time left, from the time taken and the share read in it. For example, 30 s with a share of
+// 0.25 leaves 30 × 0.75 / 0.25 = 90 s. Nothing read gives -1, shown as "?".
+double seconds_left(double seconds, double share) {
+    return share > 0 ? seconds * (1 - share) / share : -1;
 }
 
 // Share of the sample file read, from the stream position over the file size. It is 0 when the
@@ -28,12 +45,31 @@
     return at <= 0 ? 0 : std::min(1.0, static_cast<double>(at) / static_cast<double>(p.sample_bytes));
 }
 
+// The fullest state line of at most `limit` characters. A narrow terminal loses the rate first,
+// then the count, then the time left. The cycle number is never cut, since a part of it would
+// read as another cycle; where it does not fit, the row stays blank.
+std::string state_line(const cycle_progress& p, size_t limit) {
+    const double seconds = seconds_since(p.started);
+    const double share = read_share(p);
+    const std::string full = progress_line(p.last_cycle, p.computed, seconds, share);
+    if (full.size() <= limit) return full;
+    const std::string cycle = "\rcycle " + std::to_string(p.last_cycle);
+    const std::string count = std::to_string(p.computed) + " computed, ";
+    const std::string left = "about " + duration_text(seconds_left(seconds, share)) + " left";
+    for (const std::string& shorter : {cycle + ": " + count + left, cycle + ": " + left, cycle}) {
+        if (shorter.size() <= limit) return shorter;
+    }
+    return "\r";
+}
+
 void print_state(cycle_progress& p) {
-    std::string line = progress_line(p.last_cycle, p.computed, seconds_since(p.started), read_share(p));
+    const size_t limit = line_limit();
+    std::string line = state_line(p, limit);
     // The line begins with "\r", so it overwrites the last one. Padding to the widest line shown
-    // covers a longer earlier line's tail.
-    if (line.size() < p.widest) line.append(p.widest - line.size(), ' ');
-    p.widest = line.size();
+    // covers a longer earlier line's tail, but goes no further than the terminal's row.
+    const size_t padded = std::min(p.widest, limit);
+    if (line.size() < padded) line.append(padded - line.size(), ' ');
+    p.widest = std::max(p.widest, line.size());
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     p.shown = std::chrono::steady_clock::now();
@@ -71,9 +107,7 @@
 
 std::string progress_line(int cycle, int64_t computed, double seconds, double read_share) {
     const double rate = seconds > 0 ? static_cast<double>(computed) / seconds : 0;
-    // For example, 30 s with a share of 0.25 leaves 30 × 0.75 / 0.25 = 90 s. Nothing read gives
-    // -1, shown as "?".
-    const double left = read_share > 0 ? seconds * (1 - read_share) / read_share : -1;
+    const double left = seconds_left(seconds, read_share);
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "\rcycle %d: %lld computed, %.1f/s, about ", cycle,
                   static_cast<long long>(computed), rate);
